When the save crash test fails, it prints the seed of its kill moments, but that seed cannot be given back to the test. The range of those moments comes from a measured save time and is not printed at all, so a failed run is hard to repeat. The limits of 300 kills and 12 seconds are also fixed, which rules out a long soak run.

Let the environment set these through VEVORE_CRASH_SEED, VEVORE_CRASH_WINDOW (microseconds), VEVORE_CRASH_KILLS and VEVORE_CRASH_SECONDS. Failures should report seed and window. A malformed or out-of-range value should fail the test clearly. Without the variables, the defaults stay.

The test kills a saving child at random moments, so a failure is useful only if someone can run the same sequence again. Today the seed comes straight from std::random_device and goes into a SCOPED_TRACE. That looks like support for a replay, but nothing reads a seed back in. Whoever sees "seed 12345" in a failure has to change the source to use it.

The seed alone is not enough either. The delays come from a uniform distribution between 0 and window, and window is four times the measured duration of one save, in microseconds, plus one. If the save takes 40 ms, window is 160001; if it takes 50 ms on the next run, window is 200001. The same seed then feeds a distribution with a different upper bound and generally gives different delays. So a replay needs both numbers, and the trace has to print both.

The other two fixed numbers are the limit of 300 kills and the 12-second budget. They suit a normal test run, but a rare race in the file replacement may need thousands of kills to show. Raising only one of them does not help much, because the loop stops at whichever limit it reaches first. I therefore make both adjustable.

I choose environment variables because they need no change to how the test program starts. Command-line flags would need a main function that parses them, and that main is probably supplied by the test framework's library. Build-time macros would force a rebuild for each replay. Variables with a common VEVORE_CRASH_ prefix can be set for one run, and the comment at the top of the file can document them where a reader first looks.

Parsing is strict. A mistyped seed that silently falls back to a random one would make the person believe that the failure does not reproduce. ParseSetting uses std::from_chars, which skips no leading blanks and accepts no plus sign, and then requires that the whole text is consumed and that the number lies within the given bounds. When it refuses a text, it leaves the caller's value alone. ReadSetting wraps it and returns a testing::AssertionResult, so ASSERT_TRUE prints the variable, its text and the accepted range.

A variable that is unset or empty means the default. Treating empty as unset is convenient for scripts that always export the name and fill it only sometimes. The default is whatever value the caller already holds, so the measured window, the random seed, 300 kills and 12 seconds all apply as they do now when the environment says nothing.

The bounds need some thought. The test already expects at least 50 kills at the end, so a request for 10 kills could never pass. I refuse such a request at the start and tie both places to one constant, kFewestKills, so that they cannot drift apart. I do not lower the final expectation to fit a smaller request, because that would weaken the check. The seed accepts the full range of unsigned, which is what std::random_device yields. The window runs from 1 microsecond to one hour, and the budget from 1 second to one day.

Some accepted values can still make the run fail. A budget of 1 second may end before 50 kills on a slow build, and a window of 1 microsecond may leave no time for a rename, so one of the two profiles may never appear. The existing expectations then report it, and I think that is right: such a run has not shown what the test claims. The settings change how the run is driven, and they do not change what counts as success.

Take VEVORE_CRASH_SEED=12345 with VEVORE_CRASH_WINDOW=160001. Under the present lines both are ignored: the seed is random and the window is measured again. Under the new lines the generator starts from 12345 and the distribution covers 0 to 160001, so the same build draws the same delays in the same order. With VEVORE_CRASH_KILLS=5000 and VEVORE_CRASH_SECONDS=600 the loop goes on to 5000 kills or ten minutes, where today it stops at 300 kills or 12 seconds. With VEVORE_CRASH_KILLS=5k the test fails before the first fork and says that the text is not a whole number from 50 to 1000000.

A replay repeats the delays, but it cannot repeat the exact instruction at which a kill lands. The scheduler, the disk and the sleep itself still add their own variation, and sleep_for may wait longer than asked. Repeating the delays still brings the run back to the same region of a save, which is the best this kind of test can offer. To help further, I keep each delay in a variable and print it in the failure text next to the kill number. The reader then knows how long the parent asked to wait before the kill that broke the file.

The trace prints the seed and the window in the form NAME=value, so they can be copied in front of the next run. The kill limit and the budget are not in it: whoever raised them knows their values, and the failure text gives the number of the kill. The comments about two save cycles and a few hundred kills describe only the defaults from now on, so I reword them to say so.

The new tests should pin down the parser, because its mistakes would otherwise stay hidden until somebody needs a replay. They check that both ends of a range are accepted, and that the numbers just outside it are refused. They also refuse an empty text, surrounding blanks, a plus sign, a trailing unit and a number too large for long long, and check that a refusal leaves the earlier value in place. They need no environment and no child process, so they add practically no running time. The crash test itself covers the defaults whenever the variables are unset.

@@ -2,15 +2,26 @@
 // two large profiles by turns, again and again, and is killed with SIGKILL
 // at random moments; after every kill the file must be the one profile or
 // the other, byte for byte.
+//
+// To replay a failed run, or to run longer, set in the environment:
+//   VEVORE_CRASH_SEED     seed of the kill moments (random if not set)
+//   VEVORE_CRASH_WINDOW   longest wait before a kill, in microseconds
+//   VEVORE_CRASH_KILLS    kills to make, at least 50 (300 if not set)
+//   VEVORE_CRASH_SECONDS  time budget in seconds (12 if not set)
+// A failed run names its seed and window.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +58,43 @@
     return name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+// A run with fewer kills proves too little to pass.
+constexpr int kFewestKills = 50;
+
+// Reads a whole number from low to high; any other text leaves value alone.
+bool ParseSetting(const std::string& text, long long low, long long high, long long& value) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Replaces value by an environment variable, if that is set and not empty.
+testing::AssertionResult ReadSetting(const char* name, long long low, long long high,
+                                     long long& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || ParseSetting(text, low, high, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                       << low << " to " << high;
+}
+
+TEST(SaveCrashSettings, OnlyWholeNumbersInRangeAreTaken) {
+    long long value = 0;
+    EXPECT_TRUE(ParseSetting("50", 50, 1000, value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(ParseSetting("1000", 50, 1000, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"", "49", "1001", "+60", " 60", "60 ", "60s", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 50, 1000, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 1000) << "'" << text << "'";
+    }
+}
+
 TEST(SaveCrash, KilledSavesLeaveAWholeOldOrNewFile) {
     ScratchFolder folder;
     const std::string path = folder.File("profile.xml");
@@ -57,29 +105,37 @@
     ASSERT_EQ(b.Save(folder.File("b.ref").c_str(), CXmlProfile::ENCODING_ANSI), 1);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(a.Save(path.c_str(), CXmlProfile::ENCODING_ANSI), 1);
-    // Kill moments spread over two save cycles.
+    // By default the kill moments spread over two save cycles.
     const auto saveTime = std::chrono::steady_clock::now() - started;
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(4 * saveTime).count() + 1;
+    long long window = std::chrono::duration_cast<std::chrono::microseconds>(4 * saveTime).count() + 1;
+    ASSERT_TRUE(ReadSetting("VEVORE_CRASH_WINDOW", 1, 3600000000LL, window));
     const std::string bytesA = ReadFileBytes(path);
     const std::string bytesB = ReadFileBytes(folder.File("b.ref"));
     ASSERT_GT(bytesA.size(), 3000000u);
     ASSERT_NE(bytesA.size(), bytesB.size());
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    long long seed = std::random_device()();
+    ASSERT_TRUE(ReadSetting("VEVORE_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    SCOPED_TRACE("VEVORE_CRASH_SEED=" + std::to_string(seed) +
+                 " VEVORE_CRASH_WINDOW=" + std::to_string(window));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long long> moment(0, window);
 
-    // A few hundred kills, within a time budget for slow (sanitized) builds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    // By default a few hundred kills, within a time budget for slow (sanitized) builds.
+    long long killLimit = 300;
+    long long seconds = 12;
+    ASSERT_TRUE(ReadSetting("VEVORE_CRASH_KILLS", kFewestKills, 1000000, killLimit));
+    ASSERT_TRUE(ReadSetting("VEVORE_CRASH_SECONDS", 1, 86400, seconds));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int kills = 0;
     int seenA = 0;
     int seenB = 0;
-    while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
+    while (kills < killLimit && std::chrono::steady_clock::now() < deadline) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(b, a, path);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long long delay = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -91,11 +147,12 @@
         } else if (bytes == bytesB) {
             ++seenB;
         } else {
-            FAIL() << "after kill " << kills << " the file is neither profile (" << bytes.size()
+            FAIL() << "after kill " << kills << " (delay " << delay
+                   << " us) the file is neither profile (" << bytes.size()
                    << " bytes)";
         }
     }
-    EXPECT_GE(kills, 50);
+    EXPECT_GE(kills, kFewestKills);
     // Kills fell both before and after a rename, so they hit saves at work.
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
